When a player picks the middle button of the rating dialog, the flag stays unset and the very next rating request shows the same dialog again. Someone who has just put the question off can be interrupted repeatedly in one session. Please let an optional user default, ratingReminderInterval, give the number of rating requests that pass without the dialog after that answer. The wait need only last for the current run. Without the setting, or with a value below 1 or without digits, the next request should ask again as it does today.

The rating dialog has one memory, the askedForRating flag. rateThisApp shows the dialog whenever that flag is unset, and alertView leaves it unset for return code 1001, the middle button. The comment there says so openly: the prompt comes again next time. The player who postpones the question therefore gets it back at the next request, however soon that is. The only answer that silences the dialog in every edition is 1002, and that one silences it for good.

What is missing is a middle ground, a wait after the middle button whose length can be set. I measure it in rating requests and not in minutes, because a request is the event that rateThisApp already sees, so no clock is needed. The length comes from a user default, in the same way as alertView already reads the store page under kStorePageKey: a string is filled with a fallback, and getString replaces it if the key is there. The fallback here is "0", which means no wait.

I could have made a fixed wait the new behaviour, but then a middle-button answer would act differently for everybody. Code that calls rateThisApp twice and expects two dialogs would break, and the comment in alertView promises exactly that. With an optional setting, that promise holds until someone asks for something else. Setting askedForRating and clearing it later is no better, because a program that exits during the wait would leave the flag set and the player would never be asked again.

The count of requests still to pass lives in a file-level variable beside s_instance. The controller is a single shared object, so one count per process is the right scope, and the class declaration can stay as it is. Keeping the count in memory means that a new start asks at its first request, provided the flag is unset. That seems acceptable to me, since the annoyance is being asked again within one session. It also means that 1001 still stores nothing in the user defaults. The count needs no lock: the controller is used on the main thread only, and the platform bridge hands its rating request over to that thread.

Take ratingReminderInterval set to "3", with the middle button chosen at the first request. Today the setting has no effect, and the second request opens the dialog again. With the wait in place, alertView sets the count to 3, and the second, third and fourth requests bring it to 2, 1 and 0 without a dialog. The fifth request finds 0 and asks again. If the player picks the middle button once more, the setting is read afresh and a new wait of three requests begins.

Without the key, the fallback "0" gives a count of 0, so the second request asks, just as it does now. For reading the number I use vy::textIntValue, which gives 0 for text without digits and clamps large numbers to the int range. A value such as "soon" therefore means no wait. A value such as "-2" does parse as a negative number, so std::max raises it to 0. This matters because passRequest compares the count with 0 and would otherwise count down from a negative number without ever showing the dialog. I document the setting as text; if someone writes it as an integer element, whether getString returns its digits still has to be checked.

The order of the two tests in rateThisApp matters a little. The flag comes first and the wait second, so a request that the flag already silences does not use up any of the wait. A request that passes during the wait skips only the dialog: _popupId is still set to 2 beforehand, and the defaults are still flushed afterwards.

The wait starts for 1001 alone. Code 1002 stores the flag, so a wait would have no purpose there. Code 1000 keeps its present meaning, including that it stores the flag only when the edition is 7. The comment in alertView about the middle button falling through would no longer be true, because 1001 gets a branch of its own, so I reword it. The comment in rateThisApp about when no dialog is shown has to mention the wait as well.

A test can install an answerer on ModalDialog that returns 1001 and compare ModalDialog::shownCount() after each call of rateThisApp. With the setting at "3" the count of dialogs should rise at the first and fifth calls and stay put at the three between them. Without the setting, and with "-2" or "soon", it should rise at every call. Because the wait lasts as long as the process, such a test should use up its wait before it ends, or later cases that expect a dialog will miss it.

@@ -2,10 +2,12 @@
  * Builds the GL view sized from the display manager's window size and hands itself to the
  * PlatformGameCenter bridge. It also runs the rating dialog, whose return code alertView turns
  * into a stored flag. _popupId records which popup is up; alertView acts only when it is 2, the
- * value rateThisApp sets.
+ * value rateThisApp sets. The optional user default "ratingReminderInterval" holds the dialog back
+ * for that many requests after its middle button was chosen.
  */
 #include "app/RootViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "app/ModalDialog.h"
 #include "app/PlatformServices.h"
 #include "app/ZM_EAGLView.h"
+#include "platform/SettingsFile.h"
 #include "platform/UserDefaults.h"
 
 const char* RootViewController::kStorePageKey = "storePageURL";
@@ -21,6 +24,29 @@
 namespace {
 std::mutex s_classLock;
 RootViewController* s_instance = nullptr;
+
+// Optional user default, a whole number as text: how many rating requests pass without the dialog
+// after its middle button was chosen. Without it, or with a number below 1, the next request asks
+// again.
+const char* const kReminderIntervalKey = "ratingReminderInterval";
+
+// Requests still to pass without the dialog. Kept in memory only, so the wait ends with the
+// program. Main thread only, like the controller.
+int s_requestsToPass = 0;
+
+int reminderInterval() {
+    std::string text = "0";
+    vy::UserDefaults::standard().getString(kReminderIntervalKey, &text);
+    // Text without digits reads as 0; a negative number means no wait either.
+    return std::max(vy::textIntValue(text), 0);
+}
+
+// Whether the present request falls into the wait; if it does, it is counted off.
+bool passRequest() {
+    if (s_requestsToPass == 0) return false;
+    --s_requestsToPass;
+    return true;
+}
 }  // namespace
 
 RootViewController* RootViewController::sharedInstance() {
@@ -47,8 +73,10 @@
 void RootViewController::rateThisApp() {
     _popupId = 2;
     vy::UserDefaults& defaults = vy::UserDefaults::standard();
-    // Once the flag is set no dialog is shown, but the defaults are still flushed below.
-    if (!defaults.getBool("askedForRating", false)) {
+    // Once the flag is set, or while the wait after the middle button lasts, no dialog is shown,
+    // but the defaults are still flushed below. The flag is tested first, so that a request it
+    // silences does not count towards the wait.
+    if (!defaults.getBool("askedForRating", false) && !passRequest()) {
         PlatformStrings* strings = PlatformStrings::getInstance();
         ModalDialog alert(strings->getText("appStore_rate_label"), "",
                           {strings->getText("appStore_rate_btn1_label"), strings->getText("appStore_rate_btn2_label"),
@@ -61,8 +89,8 @@
 void RootViewController::alertView(int returnCode) {
     if (_popupId != 2) return;
     vy::UserDefaults& defaults = vy::UserDefaults::standard();
-    // 1001, the middle button, falls through and leaves the flag unset, so the prompt comes again
-    // next time.
+    // 1001, the middle button, leaves the flag unset, so the prompt comes again: next time, or
+    // after as many requests as the reminder interval says.
     if (returnCode == 1000) {
         if (AppConfig::getInstance()->getEdition() == 7) {
             std::string page = kDefaultStorePage;
@@ -71,6 +99,8 @@
             std::printf("Opening the store page %s\n", page.c_str());
             defaults.setBool("askedForRating", true);
         }
+    } else if (returnCode == 1001) {
+        s_requestsToPass = reminderInterval();
     } else if (returnCode == 1002) {
         defaults.setBool("askedForRating", true);
     }
